The terminal rendering promises one line per window, but the output does not always keep to that. A multi-line read-only field is printed with its line breaks, so one window spreads over several lines. On a terminal, a long caption or status text wraps onto further rows, and each progress step repeats the whole block.

Line breaks and tabs inside the texts should show as spaces. On a terminal, long texts should be shortened to fit its width, as far as a recognisable start of each text remains and with progress bars complete. Output to a file or pipe should keep its full length.

WindowChanged builds its line by plain concatenation. It takes the top-level window's text through Utf8, appends " | " and the text of each visible read-only Edit child, and appends " | " and Bar for each progress bar. The result then goes to stdout with one "\n" at the end. Nothing between the window's text and the terminal looks at what the text contains or how long it is, so the "one line" in the header comment only holds for short texts without line breaks.

The first cause is the content. A read-only Edit can hold several lines, and Win32 code separates those with "\r\n". Take the caption "Test" and a field with "Writing\r\n12 MByte/s". Today the output is "Test | Writing", a carriage return, a line feed and then "12 MByte/s" on a line of its own. With the new lines the field becomes "Writing 12 MByte/s", and the output is "Test | Writing 12 MByte/s".

I treat "\r", "\n" and "\t" alike and turn each run of them into one space, so "\r\n" does not leave two. Runs at the start or end of a text disappear, because a trailing line break carries no information here. Ordinary spaces stay as they are. Tabs belong in this set because their width depends on the cursor position, which would spoil any counting of columns. One consequence needs care: a field that holds only line breaks is non-empty today but empty after this step. The emptiness test therefore has to look at the flattened text, or the line would get a separator with nothing after it.

The second cause is the length. I considered redrawing the line in place with a carriage return, which would also stop the scrolling. However, other code in the program also prints to the terminal, visible message boxes for example, and an in-place redraw could run into that output or erase it. Keeping one terminated line per change and making it fit is the safer choice.

The width comes from TIOCGWINSZ on standard output. The call fails for a file or a pipe, and a terminal without a known size reports 0 columns; both cases mean no limit. This keeps captured output with KV_SHOW_WINDOWS=1 at full length, which matters to anything that searches it for a status text. I ask for the width each time a line is built, so a resized terminal is taken into account at the next change without any signal handling.

Cutting the finished line at the right edge would be simplest, but it would usually remove the progress bar, which is the part that changes most. So I collect the pieces first and mark the bars as not to be shortened. All texts share one cap, which starts at the available room and goes down until the line fits. Short texts are below the cap and stay whole, while the longest ones give up space first. Suppose a terminal has 60 columns, the caption is "Copy", the status has 50 characters and the bar text takes 29. Today that is 4 + 3 + 50 + 3 + 29 = 89 characters, which wraps onto a second row. I leave the last column free, since some terminals wrap as soon as it is filled, so 59 cells are available. The cap ends at 20: the status shows its first 17 characters and "...", and caption and bar are complete.

The cap does not go below 10 cells, because a text of three letters and three dots tells the user very little. In a very narrow terminal, or in a window with several bars, the line can therefore still wrap. I accept that in preference to dropping a field. The floor also guarantees that the shortening always has room for its three dots.

Counting characters is not enough for East Asian text, where most characters take two columns. The standard wcwidth depends on the process locale, which I do not want to rely on here, so a small set of ranges decides which characters count double. Combining marks count as one cell, which can only make a line a little shorter than necessary. Characters beyond the BMP are a single wchar_t on the host, so no character is split by the cut.

The comparison with LastLines now uses the shortened line. A change in the cut-off part of a text therefore prints nothing, which is right because the user would see the same line twice. The header comment says that a line is printed whenever one of the parts changes, so it has to be corrected, and the comment on WindowChanged should mention it too. Locking is unaffected: the line is built, compared and stored under the window lock, and printed after its release.

Tests should pin down the "\r\n" case, a field of only line breaks, and a long status through a pipe that arrives uncut. With a pseudo-terminal of 60 columns, the example above should give a status of 20 cells and an intact bar, and a terminal size of 0 columns should leave the line at full length.

@@ -1,16 +1,23 @@
 // Host window system: a visible top-level window shown on the terminal as
 // one line (caption, read-only fields such as the status line, progress
-// bars as text), printed again whenever one of them changes. On when
-// standard output is a terminal or KV_SHOW_WINDOWS=1.
+// bars as text), printed again whenever that line changes. Line breaks in
+// the texts become spaces, and on a terminal long texts are shortened to
+// fit its width. On when standard output is a terminal or
+// KV_SHOW_WINDOWS=1.
 #include <windows.h>
 #include <commctrl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <climits>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "user32_internal.h"
 
@@ -19,7 +26,8 @@
 
 // WindowChanged climbs from the changed window to its top-level window, builds the line from that
 // window's text and its direct visible children, and prints it only if it differs from the last
-// one. The last lines are kept per top-level handle under the window lock, until ForgetRendered
+// one. The line is compared as printed, so a change in the cut-off part of a text prints nothing.
+// The last lines are kept per top-level handle under the window lock, until ForgetRendered
 // drops them. A non-empty KV_SHOW_WINDOWS decides over the terminal check, and "0" turns the
 // output off.
 bool RenderingOn() {
@@ -51,6 +59,69 @@
   return s + std::to_string(w.position - w.rangeLow) + "/" + std::to_string(span);
 }
 
+// Each run of line breaks and tabs becomes one space, or nothing at either end of the text.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring out;
+  bool gap = false;
+  for (wchar_t c : text) {
+    if (c == L'\r' || c == L'\n' || c == L'\t') {
+      gap = true;
+    } else {
+      if (gap && !out.empty()) out += L' ';
+      gap = false;
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The terminal columns a text takes; East Asian wide characters take two each.
+int Cells(const std::wstring& text) {
+  int cells = 0;
+  for (wchar_t c : text) {
+    bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+                (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+                (c >= 0x20000 && c <= 0x3FFFD);
+    cells += wide ? 2 : 1;
+  }
+  return cells;
+}
+
+// The cells must leave room for the three dots.
+std::wstring Shortened(const std::wstring& text, int cells) {
+  if (Cells(text) <= cells) return text;
+  std::wstring out(text, 0, static_cast<size_t>(cells - 3));
+  while (Cells(out) > cells - 3) out.pop_back();
+  return out + L"...";
+}
+
+struct Field {
+  std::wstring text;
+  bool bar;  // never shortened
+};
+
+// 0 when standard output is no terminal or its size is unknown.
+int TerminalColumns() {
+  struct winsize size = {};
+  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Lowers one cap for all texts until the line fits, so the longest give way first. The last column
+// stays free, as some terminals wrap once it is filled. No text is cut below `least` cells, even if
+// the line then wraps.
+std::string FitLine(const std::vector<Field>& fields, int columns) {
+  const int least = 10;
+  const int room = columns > 0 ? columns - 1 : INT_MAX;
+  for (int cap = std::max(room, least);; --cap) {
+    std::wstring line;
+    for (const Field& f : fields) {
+      if (&f != &fields.front()) line += L" | ";
+      line += f.bar ? f.text : Shortened(f.text, cap);
+    }
+    if (Cells(line) <= room || cap <= least) return Utf8(line);
+  }
+}
+
 std::map<HWND, std::string>& LastLines() {
   static std::map<HWND, std::string>* lines = new std::map<HWND, std::string>();
   return *lines;
@@ -68,17 +139,21 @@
     // A window being destroyed prints nothing, though DestroyWindow still hides it through
     // ShowWindow.
     if (!w || !(w->style & WS_VISIBLE) || w->destroying) return;
-    line = Utf8(w->text);
+    std::vector<Field> fields;
+    fields.push_back({OneLine(w->text), false});
     for (HWND child : w->children) {
       auto c = GetWindowObject(child);
       if (!c || !(c->style & WS_VISIBLE)) continue;
       const std::wstring& cls = c->cls ? c->cls->name : std::wstring();
       if (cls == L"Edit" && (c->style & ES_READONLY)) {
-        if (!c->text.empty()) line += " | " + Utf8(c->text);
+        std::wstring text = OneLine(c->text);
+        if (!text.empty()) fields.push_back({text, false});
       } else if (cls == PROGRESS_CLASSW) {
-        line += " | " + Bar(*c);
+        std::string bar = Bar(*c);
+        fields.push_back({std::wstring(bar.begin(), bar.end()), true});
       }
     }
+    line = FitLine(fields, TerminalColumns());
     // Compared and stored under the lock; the printing below happens after this function has
     // released it.
     std::string& last = LastLines()[w->handle];
